When a cake scene fails to save its picture or to get back to the cake chooser, it does so silently. `photograph` returns a bare false for three different causes, and both scenes that call it ignore the result. `backToCakeChooser` simply returns when the chooser cannot be made. It also blocks the layout's buttons before it has a scene to go to, so a failure at that point can leave the player stuck. Each of these failures should put its specific reason on the error output, and a reset that cannot go ahead should leave the buttons working.

`photograph` has three ways to return false: there is no stand, `RenderTexture::create` gives null, or `saveToFile` fails. The caller gets the same value for all three and no text with it. `CakeDecLayer` and `PersonCakeDecLayer` both call it as a plain statement and go on to the celebration, so in the game the false is lost altogether. The cause has to be reported inside `photograph`, because that is the last place where it is known.

`backToCakeChooser` has a similar gap and a second problem. A null from the `dynamic_cast` can mean that `createDynObject` made nothing, for instance because the class was never registered, or that the object it made is no `Layer`. Those are different mistakes with different fixes, and today both end in the same silent return. The second problem is the order of the steps after the cast. `setIsChange(true)` runs first, and only then are the scene and the `TransitionFade` created, inside the argument of `replaceScene`. If either creation gives null, the layout is already ignoring its buttons and no new scene is coming. The existing comment promises working buttons when there is nowhere to go, but the code keeps that promise only for the chooser itself.

For the messages I want one small helper, `reportFailure`, in an anonymous namespace. It takes what failed and why, and writes one line to `stderr` with the prefix `CakeSceneExit`. The engine probably has a log function of its own, but I have not checked its name or signature, and `std::fprintf` is enough for this. Changing the callers to look at the boolean would be the other route. It would still not tell them which cause applied, and the celebration should go on without a picture anyway, so the return values stay as they are.

Take a stand whose content size is 0 x 0. `RenderTexture::create` gives null for a size that is not positive, so today the function returns false and prints nothing. With the change it still returns false, and the error output gets "CakeSceneExit: cannot photograph the stand: no texture of 0 x 0". I print the integers that are passed to `create`, not the float size. A width of 0.5 then appears as 0, which is the value that was refused.

For a failed save the message names the full path, built from `getWritablePath()` and `kPictureFile`, because the folder is the likely culprit. An older picture may still be there afterwards, and the eating scene would then probably show the previous cake. I considered deleting it, but then that scene would have to cope with a missing file, which still has to be checked. So I only report the failure. The position, anchor and visibility are already restored by then, so the live scene is unaffected.

In `backToCakeChooser` I keep the `DynObject` pointer before the cast, so that the message can say either that `ChooseCakeLayer` cannot be created or that it is not a `Layer`. Then I create the scene and the fade, and test both before touching the layout. `setIsChange(true)` moves to just before `replaceScene`. If `TransitionFade::create` returns null today, the flag is already true and `replaceScene` receives null. With the new order the flag keeps its value, a message is printed and the function returns.

On the successful path little changes. The same objects are created with the same arguments, and the flag is still set before the scene change is requested. Only the creation of the scene and the fade now comes before the flag, and I see no reason for either to depend on it.

A test should capture `stderr` and call `photograph` with a null stand and with a stand of size 0 x 0, expecting false and the matching reason each time. A successful photograph should print nothing from this class. For the reset, a test that runs without a registered `ChooseCakeLayer` should find `getIsChange()` unchanged and the "cannot be created" message. A failing fade is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,20 +21,38 @@
 #include "scene/TextureCache.h"
 #include "scene/TransitionFade.h"
 
+#include <cstdio>
+#include <string>
 
 using namespace stage;
+
+namespace {
+
+// The scenes go on whether or not an exit succeeds, so the reason is written where it is known.
+void reportFailure(const char* failed, const std::string& reason)
+{
+    std::fprintf(stderr, "CakeSceneExit: %s: %s\n", failed, reason.c_str());
+}
+
+}  // namespace
 
 bool CakeSceneExit::photograph(Node* stand, Node* leftOut)
 {
     // The eating scene must read the new file, not a texture of the old one.
     Director::getInstance()->getTextureCache()->removeTextureForKey(FileUtils::getInstance().getWritablePath() +
                                                                     kPictureFile);
-    if (!stand)
+    if (!stand) {
+        reportFailure("cannot photograph the stand", "there is no stand");
         return false;
-    const Size size = stand->getContentSize();
-    RenderTexture* picture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!picture)
+    }
+    const int width = static_cast<int>(stand->getContentSize().width);
+    const int height = static_cast<int>(stand->getContentSize().height);
+    RenderTexture* picture = RenderTexture::create(width, height);
+    if (!picture) {
+        reportFailure("cannot photograph the stand",
+                      "no texture of " + std::to_string(width) + " x " + std::to_string(height));
         return false;
+    }
 
     // Kept for the restore below, because the stand is still part of the scene on screen.
     const Vec2 position = stand->getPosition();
@@ -52,7 +70,12 @@
     stand->setAnchorPoint(anchor);
     if (leftOut)
         leftOut->setVisible(true);
-    return picture->saveToFile(kPictureFile);
+    if (!picture->saveToFile(kPictureFile)) {
+        reportFailure("cannot photograph the stand",
+                      "cannot write " + FileUtils::getInstance().getWritablePath() + kPictureFile);
+        return false;
+    }
+    return true;
 }
 
 void CakeSceneExit::celebrateAndLeave(BaseStepLayer* scene, StudioLayer* layout)
@@ -78,12 +101,21 @@
 
 void CakeSceneExit::backToCakeChooser(StudioLayer* layout)
 {
-    // The cast gives null both for a failed creation and for an object that is no Layer. Testing
-    // it before setIsChange leaves the buttons working when there is nowhere to go.
-    auto* chooser = dynamic_cast<Layer*>(DynObject::createDynObject(kCakeChooser));
-    if (!chooser)
+    // The cast gives null both for a failed creation and for an object that is no Layer.
+    DynObject* object = DynObject::createDynObject(kCakeChooser);
+    auto* chooser = dynamic_cast<Layer*>(object);
+    if (!chooser) {
+        reportFailure("cannot go back to the cake chooser",
+                      std::string(kCakeChooser) + (object ? " is not a Layer" : " cannot be created"));
         return;
+    }
+    // Everything is made before setIsChange, so the buttons keep working when there is nowhere to go.
+    auto* scene = Scene::createWith(chooser);
+    auto* fade = scene ? TransitionFade::create(kResetFadeSeconds, scene, Color3B::WHITE) : nullptr;
+    if (!fade) {
+        reportFailure("cannot go back to the cake chooser", scene ? "no transition" : "no scene");
+        return;
+    }
     layout->setIsChange(true);
-    Director::getInstance()->replaceScene(
-        TransitionFade::create(kResetFadeSeconds, Scene::createWith(chooser), Color3B::WHITE));
+    Director::getInstance()->replaceScene(fade);
 }
